A teleport moves one character, the one that started it, and leaves the rest of the roster where it was. A level that wants to bring the whole group to a new area has no way to ask for that. Let a teleport whose target name is `~everyone~` take every character along. The starting character lands on the teleport's point, or the roster's first character if nobody started it. The others line up to its left and right, spaced by body size. The result must be identical on every peer. Teleports with other target names, gates and rotations behave as before.

At the hand-over of a teleport, `FinishTeleport` checks that `TransitionCharacter` is a valid index into `Characters`, calls `PlaceAt` on that one character with `TransitionPoint`, and then calls `CancelTransition`. No other character is touched. `StartTransition` fills the index by searching the roster for the pointer it was given, so a teleport started without a character keeps -1 and moves nobody. A level therefore cannot bring a group along with one transition. Starting one teleport per character is no substitute, because each call to `StartTransition` overwrites the single set of transition fields.

The request needs a way in that no other file has to learn about. `StartTransition` already takes a target name, and a teleport stays in its level, so this code makes no use of the name for that kind. The fade commands of the level, such as `~swap_levels~` and `~quit~`, already use words between tildes as instructions. I follow that convention with `~everyone~`. An ordinary name is very unlikely to collide with it, and a teleport with any other name, including an empty one, keeps moving a single character.

I considered a new transition kind and decided against it. The kind constants belong to the level's header, and the renderer recognises a teleport by kind 1 when it decides what to hand over. A new number would have to be taught to both. `TransitionValue` would be a poor carrier too, because callers may already pass values there that mean something else. The check compares both the kind and the name, so a gate or a rotation that happens to carry this word is not affected by it here.

Moving everyone to the same coordinates would be the shortest code, but it would stack soft bodies inside each other, and the collision step would probably throw them apart or leave them tangled. So they need spacing. A fixed distance would either be too small for large figures or waste room for small ones. Each vertex carries `RestRadius`, its distance from the centre in the rest shape, and the largest of these is a fair measure of how far a body reaches. I use the rest shape and not the current bounds because a body squeezed at the moment of the teleport will expand again afterwards.

To find that largest radius I need to visit all vertices without relying on a count. `VertexOrZero` returns a zeroed vertex for a body without vertices, and every vertex has `Next`, the index of its successor in the ring. Starting at index 0 and following `Next` until it returns to 0 visits the ring once. For an empty body the zeroed vertex has `Next` 0 and radius 0, so the loop ends after one pass with a reach of 0.

The row is kept as two distances from the point, `left` and `right`. Both start as the reach of the character that stands on the point. Each further character goes to the side whose distance is smaller, with the right side winning a tie, at that distance plus a gap of 10 units plus its own reach. That side then grows to the far edge of the new character. This keeps the row roughly centred on the point, which is what a level author would expect when choosing where to put it.

Take a teleport to (500, 200) with three characters of reach 30, started by index 1. At present index 1 lands on (500, 200), and indexes 0 and 2 stay where they were, whatever the target name is. With `~everyone~`, index 1 still lands on (500, 200) and both distances become 30. Index 0 goes right at 30 + 10 + 30 = 70, so it lands on (570, 200) and `right` becomes 100. Index 2 then finds the left side shorter and lands on (430, 200).

If the same teleport is started with a null character, the present code leaves the index at -1 and nothing moves. For the group case I set the index to 0 in `StartTransition` when the roster is not empty, so the first character takes the point. This has to happen before the delay check, because a delay of 0 or less begins the transition at once. If the indexed character is gone by the time of the hand-over, the existing bounds check skips it, and the remaining characters still line up around the point from distances of 0.

Determinism matters here, since the hand-over must change the world identically on every peer. The placement uses only the roster order, the rest shapes and the teleport's point. My code makes no random draw of its own and asks nothing about local players. It also stays inside `FinishTeleport`, so the moves happen at the same point of the step sequence as the single move does today. The row does not test for walls, so the level author has to choose a point with enough free width.

A test should pin down the three positions of the example, and also the null starter, where the first character must land on the point. It should also check that the same teleport with an empty target name moves only its starter, and that bodies of different sizes end up with 10 units between their rest shapes. I still have to check how `PlaceAt` treats characters that are dead at that moment, because the loop moves them as well. I expect their respawn to set a position of its own, which would make the extra move harmless.

@@ -5,6 +5,9 @@
 // a load, a restart, or a teleport's move) changes the world, so it must happen at the same point of the step
 // sequence on every peer and in every run: right after the step that began the transition and before the
 // next one, whether a frame is drawn or not (TMDX::HandOverTransition, which the frame and the main loop call).
+//
+// A teleport moves the character that started it. With the target name "~everyone~" it takes the whole
+// roster along: that character lands on the point and the others line up on both sides of it.
 
 #include "level/level.h"
 
@@ -14,12 +17,46 @@
 #include "media/sounds.h"
 #include "world/wobbix.h"
 
+#include <algorithm>
+#include <string>
+
 namespace wx {
 
 namespace {
 
 // The transition's seed is a draw of this range.
 constexpr int32_t TransitionSeedRange = 1000000;
+// The target name of a teleport that takes every character along, written like the fade commands.
+constexpr const char* TeleportEveryone = "~everyone~";
+// The free space between two neighbours of the row such a teleport sets down.
+constexpr float TeleportGap = 10.0f;
+
+bool TakesEveryone(int32_t kind, const std::string& targetName) {
+    return kind == TransitionTeleport && targetName == TeleportEveryone;
+}
+
+// The largest distance of a vertex from the centre in the rest shape; 0 for a body without vertices.
+float RestReach(const TWobbix& body) {
+    float reach = 0.0f;
+    int32_t index = 0;
+    do {
+        const TWobbixVertex& vertex = body.VertexOrZero(index);
+        reach = std::max(reach, vertex.RestRadius);
+        index = vertex.Next;
+    } while (index != 0);
+    return reach;
+}
+
+// Adds the body to the shorter side of the row around the point (the right one when both are equal); left
+// and right are how far the row reaches from the point.
+void PlaceBeside(TWobbix& body, TMyPoint point, float& left, float& right) {
+    const float reach = RestReach(body);
+    const bool toRight = right <= left;
+    float& side = toRight ? right : left;
+    const float offset = side + TeleportGap + reach;
+    body.PlaceAt(false, toRight ? point.X + offset : point.X - offset, point.Y);
+    side = offset + reach;
+}
 
 } // namespace
 
@@ -42,6 +79,10 @@
         if (Characters[i] == character) {
             TransitionCharacter = static_cast<int32_t>(i);
         }
+    }
+    // Somebody has to take the point when everyone moves: without a starting character the roster's first.
+    if (TransitionCharacter < 0 && TakesEveryone(kind, targetName) && !Characters.empty()) {
+        TransitionCharacter = 0;
     }
     TransitionDelay = delay;
     if (delay <= 0) {
@@ -84,9 +125,22 @@
 
 void TLevel::FinishTeleport() {
     Trace(TraceLevelTransition + 4);
-    // The transition has no effect to show, so the move is its whole hand-over.
+    // The transition has no effect to show, so moving the characters is its whole hand-over.
+    float left = 0.0f;
+    float right = 0.0f;
     if (TransitionCharacter >= 0 && static_cast<size_t>(TransitionCharacter) < Characters.size()) {
-        Characters[static_cast<size_t>(TransitionCharacter)]->PlaceAt(false, TransitionPoint.X, TransitionPoint.Y);
+        TWobbix& leader = *Characters[static_cast<size_t>(TransitionCharacter)];
+        leader.PlaceAt(false, TransitionPoint.X, TransitionPoint.Y);
+        left = RestReach(leader);
+        right = left;
+    }
+    if (TakesEveryone(TransitionKind, TransitionTarget)) {
+        // In roster order, so that every peer builds the same row.
+        for (size_t i = 0; i < Characters.size(); ++i) {
+            if (static_cast<int32_t>(i) != TransitionCharacter) {
+                PlaceBeside(*Characters[i], TransitionPoint, left, right);
+            }
+        }
     }
     CancelTransition();
 }
